The two shared mesh checks, one for size, normals and indices and one for triangle winding, only run on the meshes that can be fetched by name. The builders for the bevelled cube, sphere, cylinder and cone also take a radius or step counts, and those checks never vary them. Please run both checks on these four shapes at a coarse and a fine setting as well. Please also pin down the sphere's radius, and the width of the cylinder and cone at top and bottom, at several step counts. Existing test names should stay as they are.

The parameterised fixture `NamedMeshTest` takes a `std::string_view`, and both of its tests start by calling `frontend::gl::meshNamed(GetParam())`. The parameter is therefore a name and nothing else, and the only meshes these two tests can reach are the six that `engine::MESH_BEVEL_CUBE` to `engine::MESH_QUAD` select.

That is narrower than the interface under test. `bevelCubeMesh` takes a radius and a segment count, `sphereMesh` takes rings and segments, and `cylinderMesh` and `coneMesh` take segments. A name carries none of these, so `meshNamed` has to choose them itself, and each shape passes through the shared tests at one setting. An error in an index formula or a winding that shows up only at another step count would go unnoticed there.

The checks themselves do not depend on detail. Unit normals, valid indices and outward-facing triangles should hold for a cylinder of 6 segments as much as for one of 48. So I want to reuse the two tests as they stand and only widen what they can be given. Copying their bodies into a second suite would leave two versions of the same rules to keep in step.

The parameter becomes a small struct, `NamedMesh`, which holds a name and a function that builds the mesh. The function returns `std::optional<MeshData>`, because `meshNamed` returns that, and so the `ASSERT_TRUE(mesh)` in both tests keeps its meaning for a name that is not known. A builder that returns a plain `MeshData` still fits, since `std::function` converts the result to the optional. Inside the tests only the call that obtains the mesh changes, to `GetParam().build()`.

I considered moving the checks into free functions that take a `MeshData`, with one suite for names and another for direct builds. That works too, but it rewrites most of both bodies just to replace `->` with a dot, and an `ASSERT` inside a helper returns only from the helper. Changing the parameter leaves the checks alone.

The existing cases should keep their identity. Their instantiation stays `Meshes` on `NamedMeshTest`, and the generator now reads `row.param.name`, so the row for `engine::MESH_CYLINDER` is still called `cylinder`. Before, that row passes the text `cylinder` to `meshNamed` in the test body. Afterwards, `named` captures the same text and `build` passes it to `meshNamed`, so the tested mesh comes from the same call.

One side effect needs care. GoogleTest prints the parameter value in test listings and failure messages, and a struct without a printer comes out as a dump of raw bytes. With a `std::function` inside, such a dump is useless and may differ between runs. A `PrintTo` overload that prints only the name through `::testing::PrintToString` gives the text that a bare `std::string_view` parameter gives today. It needs `<ostream>`, and the struct needs `<functional>`.

The new rows go into a second instantiation, `Details`, with a coarse and a fine version of each of the four shapes that take settings. The sphere, for instance, is built with 4 rings and 6 segments, and again with 16 and 24. The bevelled cube gets radius 0.05 in one step and radius 0.4 in six, and both radii lie inside the range of 0 to 0.5 that the header allows. The cube and the quad take no arguments, so they have nothing to vary. The row names use letters only, which respects the rule stated above the first instantiation.

Fitting the unit box, as the first test's title puts it, is a weak statement about size, because a shape that comes out too small also fits. For round shapes the header promises more: the ball is 1 across, the cylinder is 1 across from y = -0.5 to 0.5, and the cone has a base 1 across at y = -0.5 and a tip at y = 0.5. These promises are worth pinning at several step counts, in plain tests beside the one for the bevelled cube.

For the sphere, each vertex should lie 0.5 from the origin. I check that with 4, 16 and 24 rings and twice as many segments, within 1e-5 to allow for rounding in the trigonometry. The test first asserts that there are vertices, because a loop over an empty list would pass without checking anything. Comparing the extent along each axis would be less suitable, because a coarse ball may have no vertex exactly on the x or z axis.

The cylinder and cone need the width at a given height, so a helper, `reachAt`, returns the largest distance from the y axis among vertices at that height. For a cone of 6 segments I expect 0.5 at y = -0.5 and 0 at y = 0.5, while a cylinder of 6 segments should give 0.5 at both ends. The helper returns -1 when no vertex lies at the height. Had it started from 0, a cone without a tip would look exactly like a correct one. Measuring the distance from the axis also makes the result independent of where the first segment starts, as long as the rim vertices lie on the circle.

All the expected values come from the header's description, not from the builders' internals, so I assert no vertex counts for the new settings. The step counts stay modest too: the largest mesh here is the sphere of 24 rings and 48 segments, which should be far below what `std::uint16_t` indices can address. The opening comment says that the named meshes go through the two shared tests, so it has to mention the other levels of detail and the new size tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the shapes that the renderer builds in code. The named meshes all go through the same two
- * tests, one for size, normals and indices and one for the winding of the triangles. The bevelled
- * cube, the welding of shared vertices and the quad then have tests of their own.
+ * Checks the shapes that the renderer builds in code. The named meshes, and the shapes with a
+ * detail setting built coarse and fine, all go through the same two tests, one for size, normals
+ * and indices and one for the winding of the triangles. The bevelled cube, the size of the round
+ * shapes, the welding of shared vertices and the quad then have tests of their own.
  */
 #include "frontend/gl/mesh_geometry.h"
 
@@ -10,16 +11,32 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using frontend::gl::MeshData;
 
-class NamedMeshTest : public ::testing::TestWithParam<std::string_view> {};
+// A mesh under test: the name its case goes by and the way to build it.
+struct NamedMesh {
+    std::string_view name;
+    std::function<std::optional<MeshData>()> build;
+};
+
+// The mesh that the renderer itself finds under `name`.
+NamedMesh named(std::string_view name) {
+    return {name, [name] { return frontend::gl::meshNamed(name); }};
+}
+
+// Test listings and failures show the name; without this they would show the bytes of the struct.
+void PrintTo(const NamedMesh& mesh, std::ostream* out) { *out << ::testing::PrintToString(mesh.name); }
+
+class NamedMeshTest : public ::testing::TestWithParam<NamedMesh> {};
 
 TEST_P(NamedMeshTest, FitsTheUnitBoxWithUnitNormalsAndValidTriangles) {
-    const std::optional<MeshData> mesh = frontend::gl::meshNamed(GetParam());
+    const std::optional<MeshData> mesh = GetParam().build();
     // An unknown name gives an empty optional, so the test has to stop here before reading the
     // mesh.
     ASSERT_TRUE(mesh);
@@ -47,7 +64,7 @@
 // Closed shapes around the origin: each triangle turns its front away from the centre, so the
 // game may one day cull back faces.
 TEST_P(NamedMeshTest, TrianglesFaceOutward) {
-    const std::optional<MeshData> mesh = frontend::gl::meshNamed(GetParam());
+    const std::optional<MeshData> mesh = GetParam().build();
     ASSERT_TRUE(mesh);
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
@@ -70,9 +87,24 @@
 
 // The mesh name doubles as the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Meshes, NamedMeshTest,
-                         ::testing::Values(engine::MESH_BEVEL_CUBE, engine::MESH_CUBE, engine::MESH_SPHERE,
-                                           engine::MESH_CYLINDER, engine::MESH_CONE, engine::MESH_QUAD),
-                         [](const auto& row) { return std::string(row.param); });
+                         ::testing::Values(named(engine::MESH_BEVEL_CUBE), named(engine::MESH_CUBE),
+                                           named(engine::MESH_SPHERE), named(engine::MESH_CYLINDER),
+                                           named(engine::MESH_CONE), named(engine::MESH_QUAD)),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A name reaches one level of detail only, so these cases call the builders with settings of their
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Details, NamedMeshTest,
+    ::testing::Values(NamedMesh{"bevelCubeCoarse", [] { return frontend::gl::bevelCubeMesh(0.05f, 1); }},
+                      NamedMesh{"bevelCubeFine", [] { return frontend::gl::bevelCubeMesh(0.4f, 6); }},
+                      NamedMesh{"sphereCoarse", [] { return frontend::gl::sphereMesh(4, 6); }},
+                      NamedMesh{"sphereFine", [] { return frontend::gl::sphereMesh(16, 24); }},
+                      NamedMesh{"cylinderCoarse", [] { return frontend::gl::cylinderMesh(6); }},
+                      NamedMesh{"cylinderFine", [] { return frontend::gl::cylinderMesh(48); }},
+                      NamedMesh{"coneCoarse", [] { return frontend::gl::coneMesh(6); }},
+                      NamedMesh{"coneFine", [] { return frontend::gl::coneMesh(48); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MeshGeometryTest, TheBevelledCubeIsFullSizeWithRoundedEdges) {
     const MeshData mesh = frontend::gl::bevelCubeMesh(0.1f, 3);
@@ -89,6 +121,39 @@
     EXPECT_EQ(low, glm::vec3(-0.5f));
     EXPECT_EQ(high, glm::vec3(0.5f));
     EXPECT_FALSE(sharpCorner);
+}
+
+// More detail adds vertices on the surface of the ball and leaves its size alone.
+TEST(MeshGeometryTest, TheSphereKeepsItsRadiusAtEachDetail) {
+    for (const int rings : {4, 16, 24}) {
+        const MeshData mesh = frontend::gl::sphereMesh(rings, 2 * rings);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const auto& vertex : mesh.vertices) {
+            EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f) << rings << " rings";
+        }
+    }
+}
+
+// How far the mesh reaches from the y axis at height `y`, or -1 when it has no vertex there.
+float reachAt(const MeshData& mesh, float y) {
+    float reach = -1.0f;
+    for (const auto& vertex : mesh.vertices) {
+        if (glm::abs(vertex.position.y - y) < 1e-5f) {
+            reach = glm::max(reach, glm::length(glm::vec2(vertex.position.x, vertex.position.z)));
+        }
+    }
+    return reach;
+}
+
+TEST(MeshGeometryTest, TheCylinderStaysWideAndTheConeNarrowsToItsTip) {
+    for (const int segments : {6, 12, 48}) {
+        const MeshData cylinder = frontend::gl::cylinderMesh(segments);
+        EXPECT_NEAR(reachAt(cylinder, -0.5f), 0.5f, 1e-5f) << segments << " segments";
+        EXPECT_NEAR(reachAt(cylinder, 0.5f), 0.5f, 1e-5f) << segments << " segments";
+        const MeshData cone = frontend::gl::coneMesh(segments);
+        EXPECT_NEAR(reachAt(cone, -0.5f), 0.5f, 1e-5f) << segments << " segments";
+        EXPECT_NEAR(reachAt(cone, 0.5f), 0.0f, 1e-5f) << segments << " segments";
+    }
 }
 
 // Welding keeps every triangle where it was, corner for corner, over fewer vertices: the faces of a
